The preset tests in NativeNodeGraphPresets can miss a builder that leaves old state behind. The Orvex build starts from a graph already labelled as Orvex, so a builder that forgets to set activePreset goes unnoticed. The kept Orvex graph passed to ensurePresetGraph has the same blind spot. The repeated-build test never builds a second time into the graph it has edited. Please make these tests start from states that expose such mistakes, and cover building any preset over any other. Users switch workflows on existing graphs, so leftovers there would matter.

The purpose of editedGraph is to hand each builder a graph full of foreign state, so that anything the builder fails to reset is noticeable. It does that for the counter, which is 50, and for the stray node 40. It does not do it for the preset label in every test, because the JSON always says "orvex_generate" and all three preset tests call the same function without arguments.

For AceStepAudio and SamAudioSeparate the label is foreign, since presetFromKey presumably maps "orvex_generate" to orvexGenerate, which is 1, and those builders must end at 0 and 2. For OrvexGenerate the start value is also the expected value. Suppose buildOrvexGeneratePreset replaces nodes, links and counter but never assigns activePreset. Under the present lines the graph starts at 1 and ends at 1, and a comparison with orvexGenerate succeeds. The test is then blind to exactly one of the fields it is meant to guard.

The fix is to let the caller say which preset is about to be built and to choose a label that differs from it. ACE-Step and Orvex builds start from samAudioSeparate, and the SAM build starts from aceStepAudio. With the same faulty Orvex builder, the graph now starts at 2 and stays at 2, while the expected value is 1, so the mistake surfaces. expectPreset probably already compares activePreset, so the comparison itself needs no change.

I could simply swap the fixed label for another one, but any fixed label belongs to one of the three presets, and the blind spot would move to that preset's test. An out-of-range number would avoid the clash, but it is not a state a user's graph would normally be in. Deriving the label from the preset keeps the start state realistic, and it makes the requirement explicit at each call.

While I am in editedGraph I also want the leftovers to be certain. At present they pass through loaded, which parses JSON and calls loadFromVar. The link goes from node 40 to a node 41 that does not exist, and a loader could reasonably discard such a link. If it did, the builder would receive a graph with no stray link, and the test would say nothing about clearing links. I would have to check the loader to know whether that happens today, but the builder tests should not depend on the answer.

So I set the fields directly: counter 50, node 40 of class X, and the link from 40 to 41 into input "a". The struct's members are public, so no new access is needed. I also give node 40 an "edited" widget, which makes the leftover more like something a user has worked on. The existing comment about the high counter and the missing node stays correct, because those values do not change.

The second weakness is in BuildingTwiceGivesIdenticalGraphs. It builds a graph, stores its JSON, writes an "edited" widget into the first node, and then assigns presetGraph (preset) to the same variable. presetGraph always starts from a new NativeNodeGraph, so the assignment discards the edited graph before any builder can see it. The test therefore covers widget storage shared between separate graphs, but not a second build into the same graph, which is what its name suggests.

Take preset 2 and imagine a buildSamAudioPreset that appends its nodes without clearing the old ones. Under the present lines the second graph is also built from empty, both JSON texts are equal, and the repeated-build test passes. When the builder runs on the edited graph itself, the second text holds the old nodes as well as the new ones, including the one with "edited" set to 1. It then no longer equals the first text.

I keep the shared-storage check, because it covers a different mistake, and compare the JSON of a separate presetGraph result with the first text while the edited graph is still alive. After that the builder runs on the edited graph and its JSON must equal the first text too. Before both comparisons I require that the edit changes the JSON at all. Without that requirement, a serialiser that left widgets out would make both comparisons succeed for the wrong reason. The first node is indexed directly, so I also assert that the graph has nodes before touching it.

Running a builder on an existing graph by preset number needs a small dispatcher, since presetGraph cannot do it. I put it beside editedGraph in the anonymous namespace. It lists the three enum values explicitly and records a failure for any other number. presetGraph treats every unknown number as ACE-Step, and in a test helper I would rather have a wrong number reported than quietly build something else.

Rebuilding the same preset is only part of the case that matters in use. A user who switches workflows has a complete graph of another kind, with low node ids that overlap those of the new preset. Node 40 does not imitate that overlap. I therefore want each of the three presets built over each of the three, which gives nine pairs, with the result compared to a fresh build. The counter is set to 50 before each build, because two presets with the same number of nodes would otherwise end with the same counter and hide a missing reset.

For each pair the label, counter and links are compared separately, and then the whole JSON. The separate comparisons make a failure readable, because a mismatch in one long JSON string does not say which field is wrong. Each failure message carries both preset numbers, so the pair can be identified without counting loop iterations.

The same label problem exists in the table for ensurePresetGraph. The "Orvex sampler" case asks for 1 and expects 1, and graphOf probably labels its graph as Orvex already. An implementation that keeps the graph but never updates activePreset for this workflow would pass. The neighbouring cases avoid this: the edited ACE-Step graph starts at 1 and is asked for 0, and the SAM graph starts at 0 and is asked for 2. I add the matching Orvex case, labelled 2 and asked for 1, which must be kept and end at 1. The original row stays, because a graph whose label already matches is also a valid input.

All of this concerns the tests' starting states, so no production behaviour has to change. The builders should already satisfy the stronger checks, since replacing the whole graph is their evident contract, and ensurePresetGraph should treat Orvex as it treats the other two workflows. What these tests must pin down is that the result of a build depends only on the preset requested. Neither the previous label, nor the previous counter, nor earlier nodes and links may influence it.

@@ -50,20 +50,59 @@
     EXPECT_EQ (linksOf (graph), links);
 }
 
-// Leftovers of another document that every build must discard.
-NativeNodeGraph editedGraph()
-{
+// Runs one builder on a graph that already holds something. presetGraph can't do this, because it
+// always starts from a new graph.
+void buildInto (NativeNodeGraph& graph, int preset)
+{
+    switch (preset)
+    {
+        case NativeNodeGraph::aceStepAudio:
+            graph.buildAceStepAudioPreset();
+            break;
+        case NativeNodeGraph::orvexGenerate:
+            graph.buildOrvexGeneratePreset();
+            break;
+        case NativeNodeGraph::samAudioSeparate:
+            graph.buildSamAudioPreset();
+            break;
+        default:
+            ADD_FAILURE() << "no builder for preset " << preset;
+            break;
+    }
+}
+
+// Leftovers of another document that every build must discard. They are set field by field, so that
+// the builder gets all of them no matter what the loader makes of such a broken graph.
+NativeNodeGraph editedGraph (int presetToBuild)
+{
+    NativeNodeGraph graph;
+    // Never the label of the preset about to be built: a builder that forgot to set activePreset
+    // would otherwise pass.
+    graph.activePreset = presetToBuild == NativeNodeGraph::samAudioSeparate ? NativeNodeGraph::aceStepAudio
+                                                                            : NativeNodeGraph::samAudioSeparate;
+
     // The high counter and the link to a node 41 that isn't there make leftovers easy to see: a
     // builder that kept the counter would number its nodes from 50, and one that only appended
     // would leave node 40 in front.
-    auto graph = loaded (R"({"nextNodeId":50,"activePreset":"orvex_generate",
-        "nodes":[{"id":40,"classType":"X"}],"links":[{"fromNodeId":40,"toNodeId":41,"toInputName":"a"}]})");
+    graph.nextNodeId = 50;
+
+    NativeNodeGraph::Node node;
+    node.id = 40;
+    node.classType = "X";
+    node.widgets.set ("edited", 1);
+    graph.nodes.push_back (node);
+
+    NativeNodeGraph::Link link;
+    link.fromNodeId = 40;
+    link.toNodeId = 41;
+    link.toInputName = "a";
+    graph.links.push_back (link);
     return graph;
 }
 
 TEST (NativeNodeGraphPresets, AceStepAudio)
 {
-    auto graph = editedGraph();
+    auto graph = editedGraph (NativeNodeGraph::aceStepAudio);
     graph.buildAceStepAudioPreset();
     // Node 1 feeds two places: its MODEL output goes through the LoRA node, while its VAE output,
     // slot 1, goes straight to SaveAudio. Both the sampler's model and the text encoder's clip
@@ -103,7 +142,7 @@
 
 TEST (NativeNodeGraphPresets, OrvexGenerate)
 {
-    auto graph = editedGraph();
+    auto graph = editedGraph (NativeNodeGraph::orvexGenerate);
     graph.buildOrvexGeneratePreset();
     // A plain chain of three nodes. Nodes 1 and 2 each have an instrument_preset widget with its
     // own value: a placeholder in the first, "auto" in the second.
@@ -127,7 +166,7 @@
 
 TEST (NativeNodeGraphPresets, SamAudioSeparate)
 {
-    auto graph = editedGraph();
+    auto graph = editedGraph (NativeNodeGraph::samAudioSeparate);
     graph.buildSamAudioPreset();
     // Node 2 has two outputs and each gets its own SaveAudio node: slot 0 goes to node 3 and slot
     // 1 to node 4. These SaveAudio nodes have just an audio pin, unlike the catalogue row, which
@@ -153,11 +192,41 @@
     {
         auto graph = presetGraph (preset);
         const auto first = jsonOf (graph);
-        // Written between the two builds so that widget storage shared between them would show up
-        // as an "edited" entry in the second graph.
+        ASSERT_FALSE (graph.nodes.empty()) << preset;
         graph.nodes[0].widgets.set ("edited", 1);
-        graph = presetGraph (preset);
+        // The comparisons below can only notice the edit if the JSON shows it.
+        ASSERT_NE (jsonOf (graph), first) << preset;
+
+        // Widget storage shared between graphs would show up as an "edited" entry in a separate
+        // graph built while the edited one is still alive.
+        EXPECT_EQ (jsonOf (presetGraph (preset)), first) << preset;
+
+        // Building again into the edited graph itself must discard the edit and the old nodes.
+        buildInto (graph, preset);
         EXPECT_EQ (jsonOf (graph), first) << preset;
+    }
+}
+
+TEST (NativeNodeGraphPresets, BuildingOverAnyPresetGivesTheSameGraphAsAFreshBuild)
+{
+    for (const auto preset : { 0, 1, 2 })
+    {
+        const auto fresh = presetGraph (preset);
+        for (const auto previous : { 0, 1, 2 })
+        {
+            // Unlike node 40 of editedGraph, the nodes of a preset have the same low ids as the
+            // ones about to be built.
+            auto graph = presetGraph (previous);
+            // Presets of equal size would leave the right counter behind by chance.
+            graph.nextNodeId = 50;
+            buildInto (graph, preset);
+
+            // The single fields come first because a mismatch in the long JSON text is hard to read.
+            EXPECT_EQ (graph.activePreset, fresh.activePreset) << preset << " over " << previous;
+            EXPECT_EQ (graph.nextNodeId, fresh.nextNodeId) << preset << " over " << previous;
+            EXPECT_EQ (linksOf (graph), linksOf (fresh)) << preset << " over " << previous;
+            EXPECT_EQ (jsonOf (graph), jsonOf (fresh)) << preset << " over " << previous;
+        }
     }
 }
 
@@ -200,6 +269,8 @@
         { "edited ACE-Step graph stays", withPreset (presetGraph (0), 1), 0, false, 0, {} },
         { "SAM node under the ACE-Step key", withPreset (presetGraph (2), 0), 2, false, 2, {} },
         { "Orvex sampler", graphOf ("DawOrvexSamplerNode"), 1, false, 1, {} },
+        // graphOf labels its graph 1 already, so only a wrong label shows that Orvex sets its own.
+        { "Orvex sampler under the SAM key", withPreset (graphOf ("DawOrvexSamplerNode"), 2), 1, false, 1, {} },
         { "KSampler in other letter case", graphOf ("ksampler"), 0, true, 0, jsonOf (presetGraph (0)) },
         { "class merely beginning like the SAM node", graphOf ("DawSamAudioNodeV2"), 2, true, 2,
           jsonOf (presetGraph (2)) },
